Inside the attack window, a kick sends a loose prop such as a Pumpkin or a chair flying, but a weapon swung at the same prop passes through with no effect. The same swing does hurt a character, so the world seems to ignore the weapon.

Let a swing with an item in hand knock those props away too, along the attacker's forward and slightly up, with a "Swing3" sending them further than "Swing" or "Swing2". Keep the limit of one prop per attack, shared by kicks and swings. Kicked props and damage to characters must stay as they are.

The prop case in `onTriggerEnter` asks for a touched object without a character, an attacker, an open attack window, `FirstAttack` still set, and a name in `kKickedProps`. It then asks two more things: that `isKick` accepts the base layer's state, and that `isFoot(self)` holds. The last condition is what shuts weapons out, because a swung item is not called "RightFoot" or "Ankle_R".

A weapon that touches a prop therefore falls through. The thrown-object case starts with `!a && v`, so it does not apply to a hit box that has an attacker. The swing-or-kick case returns at once when `v` is null, which is always so for a prop on a root without a character. The contact ends with no impulse, and `FirstAttack` keeps its value.

Take a character whose forward is (0, 0, 1), holding an item, playing "Swing3" on layer 3 inside the window, with `FirstAttack` set. The item touches a "Pumpkin" that has a rigidbody. Under the present lines the pumpkin gets nothing. Under the new lines it gets `forward * 8 + kUp * 2`, which is (0, 2, 8) if up is (0, 1, 0), and `FirstAttack` becomes false.

Now the same character with the foot "RightFoot" and "Kick" on the base layer. Today the pumpkin gets `forward * kPropKick + kUp`, which is (0, 1, 5). The new kick values are 5 forward and 1 up, so the result is again (0, 1, 5). I want this equality to be obvious, so the kick's numbers sit beside the two swing pairs.

The smallest change would be to add a second condition to the prop case that looks for the three swing names. I don't like that, because the character case already decides which swing or kick a hit box lands, with its own checks for the item in hand, the foot and the number of layers. A second copy of those checks could drift, and then a weapon might move props in a state in which it cannot hurt anyone.

So I move that decision into one function, `blowOf`, which answers with a small enum: none, axe, bat, or one of the two kicks. The prop case and the character case both use its answer. The numbers stay separate: `shoveOf` gives the impulse for a prop, and the existing `Hit` constants still give power and damage.

The enum merges "Swing" and "Swing2" into one value, because the present chain gives both of them `kSwingAxe`. The order of the old chain does not matter either. The kick branches require `foot` and the swing branches require `!foot`, and within each group one state has only one name. Splitting on `foot` first therefore picks the same result for every combination.

The layer check has to survive the move. Today an animator with fewer than four layers gets a default `AnimatorStateInfo` for the arms, and `isName` is false for an empty name, so no swing matches. `blowOf` returns none when `layerCount()` is not above `kSwingLayer`, which has the same effect and still avoids an out-of-range index. `isItemHave` below 0 also gives none for any hit box that is not a foot.

I compute the value once, next to the other facts about the contact. It stays `Blow::None` without an attacker, outside `inAttack`, or without an animator. Those are three of the conditions the character case tests by hand today, so its guard shrinks to `!v`, `a == v` and no blow. Any other value also implies that `a` is not null, which is why the prop case can use `a->object()` without asking again. I put that in a comment, because it is not obvious where `a` is used.

For the direction I follow the kick and use the attacker's forward. `push` is the forward of the hit box, and on a swinging weapon that axis probably turns a lot during the animation, so a prop could fly off sideways or into the floor. The character's own forward is steadier and matches what the player sees when kicking.

The amounts are a judgement. An axe-type swing gives 4 forward and 1 up, a little less than a kick, while the "Swing3" bat gives 8 and 2, because knocking things away is what a bat is for. They are impulses, so a heavier prop gains less speed, exactly as with a kick. The values are easy to tune later in one place.

`FirstAttack` remains the only limit on props, and kicks and swings share it. A swing that moves one prop leaves the next prop alone until the flag is set again, which `Main` probably does when a new attack starts. A blow that lands on a character also clears the flag, so a prop reached later in that attack stays put, as already happens for kicks. The opposite order costs nothing, because the character case does not test the flag. A prop without a rigidbody stays where it is but uses up the swing, matching the present rule for a kick.

For characters the results must not move. An axe swing still gives 13 and 80, a bat swing 13 and 70, and the iOS and karate choices for kicks keep their order. A kick against a character in `kAtKaratePractice` still returns before the blood and the damage and leaves `FirstAttack` alone. With none excluded by the guard, the last branch can only be "Kick2", so the final `else` with its bare return is no longer needed. I rename the prop list and its test, since "kicked" would no longer describe them.

Tests should pin both swing impulses on a prop, the unchanged kick impulse, and that a second prop in the same window gets nothing. They should also cover the cases that must do nothing: a swing without an item in hand, a swing outside the window, a foot touching a prop while only the arms are swinging, and an animator with three layers. One more should let a swing move a prop and then hit a character, and expect the full damage.

@@ -1,6 +1,6 @@
 /*
  * Turns a trigger contact into a push or into damage by trying four cases in a fixed order: rotor,
- * kicked prop, thrown object, then swing or kick. Which one fits depends on whether a Character
+ * struck prop, thrown object, then swing or kick. Which one fits depends on whether a Character
  * sits on the root of the hit box and of the touched collider, on object names, and on the
  * attacker's animator states. A case that acts returns at once, so one contact has at most one
  * effect. The attack window in `Main` is only read here, while `FirstAttack` is also cleared.
@@ -32,7 +32,15 @@
 constexpr int kKarateClub = 4;           // clubNo
 constexpr int kAtKaratePractice = 25;    // the state in which kicks are only practice
 constexpr float kThrownSpeed = 4.0f;     // m/s a thrown object must pass to hurt
-constexpr float kPropKick = 5.0f;        // impulse along the kicker's forward, plus one up
+
+// The impulse a struck prop gets: along the attacker's forward, and up.
+struct Shove {
+  float forward;
+  float up;
+};
+constexpr Shove kShoveKick{5.0f, 1.0f};  // "Kick" and "Kick2"
+constexpr Shove kShoveAxe{4.0f, 1.0f};   // "Swing" and "Swing2"
+constexpr Shove kShoveBat{8.0f, 2.0f};   // "Swing3"
 
 struct Hit {
   float power;
@@ -47,17 +55,43 @@
 constexpr int kThrownPower = 15;
 constexpr float kThrownRock = 50.0f, kThrownOther = 5.0f;
 
-constexpr std::array<std::string_view, 5> kKickedProps = {"Cola", "water_bottle", "Pumpkin", "bag", "chair"};
+// What a kick or a swing sends off.
+constexpr std::array<std::string_view, 5> kProps = {"Cola", "water_bottle", "Pumpkin", "bag", "chair"};
 
 bool isFoot(std::string_view name) { return name == "RightFoot" || name == "Ankle_R"; }
 
-bool isKickedProp(std::string_view name) {
-  for (std::string_view p : kKickedProps)
+bool isProp(std::string_view name) {
+  for (std::string_view p : kProps)
     if (p == name) return true;
   return false;
 }
 
-bool isKick(const eng::AnimatorStateInfo& s) { return s.isName("Kick") || s.isName("Kick2"); }
+// The attack a hit box lands, on a prop as on a character.
+enum class Blow { None, Axe, Bat, Kick, Kick2 };
+
+// `foot` splits the attacks: a foot lands only kicks, and any other hit box lands only swings,
+// with an item in hand.
+Blow blowOf(const eng::Animator& anim, bool holds, bool foot) {
+  if (foot) {
+    const eng::AnimatorStateInfo legs = anim.currentState(kKickLayer);
+    if (legs.isName("Kick")) return Blow::Kick;
+    if (legs.isName("Kick2")) return Blow::Kick2;
+    return Blow::None;
+  }
+  // Layer 3 exists only from four layers up; a smaller animator has no swing, and asking it for
+  // one would be a bad index.
+  if (!holds || anim.layerCount() <= kSwingLayer) return Blow::None;
+  const eng::AnimatorStateInfo arms = anim.currentState(kSwingLayer);
+  if (arms.isName("Swing") || arms.isName("Swing2")) return Blow::Axe;
+  if (arms.isName("Swing3")) return Blow::Bat;
+  return Blow::None;
+}
+
+Shove shoveOf(Blow blow) {
+  if (blow == Blow::Axe) return kShoveAxe;
+  if (blow == Blow::Bat) return kShoveBat;
+  return kShoveKick;
+}
 
 }  // namespace
 
@@ -84,6 +118,11 @@
   const std::string& part = touched.name();
   const eng::Vec3 at = touched.position();
   const eng::Vec3 push = hitBox.forward();
+  // Stays None without an attacker or an animator and outside the attack window, so any other
+  // value also means that `a` is set.
+  Blow blow = Blow::None;
+  if (const eng::Animator* anim = a && m->inAttack ? a->anim.get() : nullptr)
+    blow = blowOf(*anim, a->isItemHave >= 0, isFoot(self));
 
   // The rotor of the helicopter the player flies.
   if (self == "rotor" && v && !a) {
@@ -97,16 +136,16 @@
     }
   }
 
-  // A kicked prop: one per kick.
-  if (!v && a && m->inAttack && m->FirstAttack && isKickedProp(part)) {
-    const eng::Animator* anim = a->anim.get();
-    if (anim && isKick(anim->currentState(kKickLayer)) && isFoot(self)) {
-      // A prop without a rigidbody stays put but still uses up the kick.
-      if (eng::Rigidbody* body = other.attachedRigidbody())
-        body->addForce(a->object().forward() * kPropKick + eng::kUp, eng::ForceMode::Impulse);
-      m->FirstAttack = false;
-      return;
+  // A struck prop: one per kick or swing. It flies where the attacker faces, not where the hit box
+  // points, since a swung item turns during the swing.
+  if (!v && blow != Blow::None && m->FirstAttack && isProp(part)) {
+    // A prop without a rigidbody stays put but still uses up the kick or the swing.
+    if (eng::Rigidbody* body = other.attachedRigidbody()) {
+      const Shove shove = shoveOf(blow);
+      body->addForce(a->object().forward() * shove.forward + eng::kUp * shove.up, eng::ForceMode::Impulse);
     }
+    m->FirstAttack = false;
+    return;
   }
 
   // A thrown object: an instant death for a standing character other than the player.
@@ -133,43 +172,28 @@
     }
   }
 
-  // A swing or a kick of the player inside the attack window.
-  if (!a || !v || a == v || !m->inAttack) return;
-  const eng::Animator* anim = a->anim.get();
-  if (!anim) return;
-  const eng::AnimatorStateInfo legs = anim->currentState(kKickLayer);
-  // Layer 3 exists only from four layers up; a smaller animator gets a default state instead of a
-  // bad index.
-  const eng::AnimatorStateInfo arms =
-      anim->layerCount() > kSwingLayer ? anim->currentState(kSwingLayer) : eng::AnimatorStateInfo{};
-  const bool holds = a->isItemHave >= 0;
-  const bool foot = isFoot(self);
+  // A swing or a kick of the player at a character, inside the attack window.
+  if (!v || a == v || blow == Blow::None) return;
   const bool onIOSHuman = Main::iOS && v->IsTypeL50();
   const bool karate = a->clubNo == kKarateClub;
   Hit hit{};
-  // `foot` splits the branches: a foot lands only kicks, and any other hit box lands only swings,
-  // with an item in hand.
-  if (arms.isName("Swing2") && holds && !foot) {
+  if (blow == Blow::Axe) {
     hit = kSwingAxe;
-  } else if (arms.isName("Swing3") && holds && !foot) {
+  } else if (blow == Blow::Bat) {
     hit = kSwingBat;
-  } else if (legs.isName("Kick") && foot) {
+  } else if (blow == Blow::Kick) {
     // Leaves before the blood and the damage, and `FirstAttack` keeps its value.
     if (v->state == kAtKaratePractice) return;
     hit = onIOSHuman ? kKickIOS : karate ? kKickKarate : kKick;
-  } else if (legs.isName("Kick2") && foot) {
+  } else {  // Blow::Kick2
     if (v->state == kAtKaratePractice) return;
     // The iOS rule outranks the club: a Kick2 on a human there gives 13 and 0 even for a karate
     // member. Otherwise a member deals 30 and 150, anyone else 30 and 100.
     hit = onIOSHuman ? kKickIOS : karate ? kKick2Karate : kKick2;
-  } else if (arms.isName("Swing") && holds && !foot) {
-    hit = kSwingAxe;
-  } else {
-    return;
   }
   m->getBloodFlush(at, &root);
   v->getDamage2(a->no, part, at, push, hit.power, hit.damage);
-  // Bars a later prop kick. The character case does not test this flag, so one window can hit
+  // Bars a later prop push. The character case does not test this flag, so one window can hit
   // several characters.
   m->FirstAttack = false;
 }
